After input, an idle view on Windows keeps waking about once a millisecond instead of sleeping. The delayed wake-up requested when a slice ends can still be posted after input has started the next slice. That slice ends because of it and requests another, so the cycle sustains itself. An idle view should sleep until there is real work, and at most one wake-up message should be queued at a time. Also, if the message queue refuses a wake-up message, the UI loop must not stay stopped: the wake-up should be tried again while the window exists.

The UI loop runs in slices, and a slice runs when the view takes `wakeMessage` out of its queue. At present that message has two independent sources. `postSlice` posts it at once and records that in `slicePosted_`. The `Waker` thread posts it when an armed time comes, and it neither looks at `slicePosted_` nor sets it. The two sources do not know about each other, and that is the cause of the problem.

The end of `runSlice` shows how a delayed wake-up comes about. If a window message waits, the slice calls `waker_->arm(shortestWakerWait)`, so that the host can dispatch that message first. If the message is input, its handler probably goes through `restartSlice`, which calls `postSlice` so that the next slice comes at once. The next slice then starts well before the armed millisecond has passed, and starting it only sets `slicePosted_` to false. The waker stays armed.

Take a mouse move that ends a slice at 0 ms. The waker is due at 1 ms, the move is dispatched, and `postSlice` starts a new slice at, say, 0.1 ms. The application has nothing to do, so this slice should sleep. At 1 ms the waker posts `wakeMessage`, which counts as a waiting window message like any other and ends the slice. `messageWaiting_` is then set, so the waker is armed for 2 ms. The host dispatches the message, another slice starts, and at 2 ms the same thing happens again.

Nothing in this sequence stops it, because each slice is ended by the message that the previous slice requested, and it requests the next one in turn. An idle window therefore goes through roughly a thousand slices per second once a single input event has started the cycle. On a busy loop the effect is different but still unwelcome: slices are cut to about a millisecond even though no real message is waiting.

With the new code, the same mouse move arms the waker for 1 ms and `postNow` posts the message, which gives up the armed time in the same step. When the slice starts at 0.1 ms, `runSlice` calls `waker_->clear()`, so nothing is queued and nothing is armed. At 1 ms the waker thread may still wake from its old wait, but it finds `armed_` false and goes back to waiting without posting. The slice sleeps until real input, a timer or a wake-up from another thread arrives.

I considered only disarming the waker at the start of a slice and leaving `slicePosted_` in the view. That leaves a race: the waker can post just before the disarm, while the message from `postSlice` is already queued, and then two messages are in the queue after all. The second one would end the slice run by the first. The immediate post, the delayed post and the record of a queued message have to be under one lock, and `Waker` already has that lock.

So the flag moves into `Waker` as `posted_`, and both ways of posting go through one private function, `post`. It does nothing to the queue when a message is already there. The lock also covers the moment between the post and the recording of its result: if the UI thread takes the message immediately, `clear` waits until the waker thread has stored `posted_`, so the flag cannot be set to true after the message has gone. `PostMessageW` does not dispatch anything, so holding the lock across it is safe, and the waker thread does so already.

Another idea would be to make the slice ignore its own message when it looks at the queue. `GetQueueStatus` reports only kinds of messages, so a queued wake-up looks the same as any other posted message. Telling them apart would need a `PeekMessageW` on every look, and the superfluous messages would still be posted. Preventing them is simpler.

Dropping the armed time at the start of a slice loses no slice. When a slice ends normally, it either arms the waker or posts the next message. When the wake-up is dispatched by a modal loop inside a turn, `runSlice` returns early because `inSlice_` is set, and the outer slice requests its successor when it ends.

`arm` now also returns early when `posted_` is true. This happens when something inside a turn, such as a resize of the view, has asked for a slice. That queued message can still end the current slice, but only once: the next slice starts with a clean state. I leave that case as it is, because the extra slice is harmless and does not repeat.

With a single message carrying the loop, a failed post matters more. Today `postSlice` sets `slicePosted_` to true and ignores the result of `PostMessageW`. If the queue is full, the flag claims a message that does not exist, and every later call to `postSlice` does nothing. In the new code `posted_` takes the actual result, and a refused message is armed again for `shortestWakerWait` later. `postNow` notifies the waker thread in that case, since the thread may be waiting without a time limit.

Retrying needs an end, because posting to a destroyed window fails every time. The `WM_NCDESTROY` branch therefore calls `clear` as well, which drops any armed time when the window goes away. The check for a null `waker_` is needed because the window can be destroyed before the waker has been made, when creation fails halfway.

While I rewrite the waker's loop, I also give `wait_until` a local copy of the due time. At present it receives the member `due_` by reference, and `arm` may change that member while the wait has released the lock. Checking the clock first and posting afterwards also leaves one condition where there were two. A spurious wake-up just goes round the loop again.

A test should run the engine in a real window with a message pump, send one mouse move, let the application go idle, and then compare `stats().waits` of the loop over a second. With the present code the count should rise by about a thousand; with the new code it should stay nearly constant. A second case should post from another thread during that idle time and check that the callback still runs promptly. A third should fill the message queue, send input, drain the queue and check that slices resume. These tests need Windows, and I have not run any of them.

@@ -9,7 +9,10 @@
 // millisecond are waited out without any system timer, so a one-microsecond timer gives one turn.
 // Posted messages come before input, painting, timers and the quit message in GetMessageW's order:
 // the next slice is posted at once only when no message waits; otherwise the view's next input
-// message posts it, or at the latest the waker thread a millisecond later.
+// message posts it, or at the latest the waker thread a millisecond later. At most one wake-up
+// message is in the queue at a time, and a slice that starts gives up the time the waker was armed
+// for: the waker's message would end that slice like any waiting message, the slice would arm the
+// waker again, and an idle view would never sleep.
 
 #include "engine/engine_core.h"
 
@@ -41,7 +44,9 @@
 
 HWND liveViewWindow = nullptr;
 
-// Posts the wake-up message at a given time, from a thread of its own.
+// Posts the wake-up message that runs the next slice: at once, or at a given time from a thread of
+// its own. Both ways share one lock and one record of the message, so that the window's queue never
+// holds more than one of them. A message that the queue refuses is tried again a little later.
 class Waker {
 public:
     explicit Waker(HWND window) : window_(window), thread_([this] { run(); }) {}
@@ -55,13 +60,28 @@
         thread_.join();
     }
 
-    // Posts the wake-up message once `delay` has passed; armed again before that, the earlier time wins.
+    // Posts the wake-up message now, unless it is in the queue already. An armed time is given up:
+    // the message it stands for is this one.
+    void postNow()
+    {
+        bool refused = false;
+        {
+            std::lock_guard lock(mutex_);
+            refused = !post();
+        }
+        // The thread may be waiting without a limit, or for a time that no longer counts.
+        if (refused)
+            changed_.notify_one();
+    }
+
+    // Posts the wake-up message once `delay` has passed; armed again before that, the earlier time
+    // wins. Does nothing when the message is in the queue already.
     void arm(Clock::duration delay)
     {
         Clock::time_point due = Clock::now() + delay;
         {
             std::lock_guard lock(mutex_);
-            if (armed_ && due_ <= due)
+            if (posted_ || (armed_ && due_ <= due))
                 return;
             armed_ = true;
             due_ = due;
@@ -69,7 +89,28 @@
         changed_.notify_one();
     }
 
+    // The window has taken the wake-up message out of its queue, or is being destroyed: no message
+    // is queued and no time is armed any more.
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        posted_ = false;
+        armed_ = false;
+    }
+
 private:
+    // Called with the lock held, so that clear() cannot come between the post and its record.
+    // Returns false when the queue refused the message; the next try is then armed.
+    bool post()
+    {
+        if (!posted_)
+            posted_ = PostMessageW(window_, wakeMessage, 0, 0) != 0;
+        armed_ = !posted_;
+        if (armed_)
+            due_ = Clock::now() + shortestWakerWait;
+        return posted_;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
@@ -78,19 +119,21 @@
                 changed_.wait(lock);
                 continue;
             }
-            if (changed_.wait_until(lock, due_) == std::cv_status::timeout || Clock::now() >= due_) {
-                if (armed_ && Clock::now() >= due_) {
-                    armed_ = false;
-                    PostMessageW(window_, wakeMessage, 0, 0);
-                }
+            if (Clock::now() < due_) {
+                // A copy: due_ may change while the wait has let go of the lock.
+                Clock::time_point due = due_;
+                changed_.wait_until(lock, due);
+                continue;
             }
+            post();
         }
     }
 
     HWND window_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool armed_ = false;
+    bool posted_ = false; // the wake-up message is in the window's queue
+    bool armed_ = false; // the wake-up message is to be posted at due_
     bool stopping_ = false;
     Clock::time_point due_{};
     std::thread thread_;
@@ -248,6 +291,9 @@
             return DefWindowProcW(window, message, wparam, lparam);
         if (message == WM_NCDESTROY) {
             self->window_ = nullptr;
+            // Posting to this window can only fail from now on: the waker must not keep trying.
+            if (self->waker_)
+                self->waker_->clear();
             if (liveViewWindow == window)
                 liveViewWindow = nullptr;
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -335,12 +381,10 @@
             postSlice();
     }
 
+    // The waker knows whether the message is in the queue already, whichever thread posted it.
     void postSlice()
     {
-        if (!slicePosted_) {
-            slicePosted_ = true;
-            PostMessageW(window_, wakeMessage, 0, 0);
-        }
+        waker_->postNow();
     }
 
     double ratioOfMonitor() const
@@ -351,7 +395,9 @@
 
     void runSlice()
     {
-        slicePosted_ = false;
+        // This is the slice that the waker may still be armed for: its message would only end this
+        // slice early. The end of the slice asks for the next one.
+        waker_->clear();
         // A modal loop inside a turn (a window drag, a system dialog) dispatched this: the outer
         // slice goes on once that loop returns.
         if (inSlice_)
@@ -376,7 +422,8 @@
         }
         // A waiting message goes first: a slice posted now would come before it (and before any
         // timer or quit message, which GetMessageW makes only when nothing is posted), so the
-        // waker posts the next one a millisecond later.
+        // waker posts the next one a millisecond later. When the waiting message is the wake-up
+        // message itself (a resize inside a turn asked for it), there is nothing to arm.
         if (messageWaiting_ || HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0)
             waker_->arm(shortestWakerWait);
         else
@@ -437,7 +484,6 @@
     bool tracking_ = false;
     HANDLE wakeEvent_ = nullptr; // set by wake() from any thread; ends a wait inside a slice
     bool inSlice_ = false;
-    bool slicePosted_ = false;
     bool messageWaiting_ = false;
     bool stopped_ = false; // the engine's loop has ended: no slice runs any more
     std::unique_ptr<Waker> waker_;
